Let a material edit address every element of an array at once. Today a field path can only name one element by number, so giving all entries of moveChecks or collision the same value takes one edit per entry, and the author must know how many entries there are. A path such as moveChecks[*].movementChance should set that field in each existing element, with clamping notes that name the element concerned. If any element cannot be set, or the array has no elements, the whole edit should be refused and the document left alone. Numbered paths must behave as they do now.

A field path today leads to exactly one place. ParsePath turns the text into a list of Step records, where each step is either an object key or a numeric index. EditMaterial then walks a copy of the document along those steps and stores the value at the last one. Nothing in that chain can stand for more than one element of an array.

This matters because some material fields are arrays of records. ParticleObject holds moveChecks and collision as vectors, and each record in them carries its own chance or movementChance. Someone tuning a material with four move checks has to issue four edits, moveChecks[0] to moveChecks[3]. They also have to know the count, because an index equal to the array size does not fail: it appends a new element. Going one too far therefore creates an extra move check, unless the later validation happens to refuse it.

The natural spelling is [*] where a number would stand. It is currently refused: the text between the brackets goes through find_first_not_of("0123456789"), the asterisk is not a digit, and ParsePath reports "bad index in field " followed by the path. No path that works today contains [*], so giving it a meaning takes nothing away from existing callers. Other non-digit contents, such as a sign or a space, must still be refused for the reason the comment there gives about std::stoul.

In the parser I only need one more piece of information per step, a flag saying that the index covers all elements. The empty key keeps marking an index step, so the code that chooses between creating an array and creating a record for a missing entry still works by looking at the key of the next step. A missing moveChecks followed by [*] therefore becomes an empty array in the working copy, just as it does before a numeric index.

The walk is the harder part. It is a loop that moves a single pointer, node, down the document, followed by a separate block that handles the last step. With [*] there are several nodes at once, and a path may contain more than one [*]. I could keep a vector of pointers and advance them all, but the loop can append to arrays, and errors and notes would then need a parallel list of path texts. A recursive function that handles one step and passes on the rest is simpler.

I considered expanding the path into several numbered path strings first and running the present code on each. That would parse the same text repeatedly, and the expansion would still have to walk the document to learn the array sizes. Recursion finds those sizes at the moment it needs them. For a [*] step it loops over the elements, replaces that step by a plain index and calls itself on the same array, so the indexed case has only one implementation.

The path text needs care because it appears in the notes and error messages. For numbered paths, the messages today start with field exactly as typed, and that must not change, so I do not rebuild the text from the steps. Instead I pass the text along and replace the first remaining "[*]" with the current index. That is always the right occurrence: a key ends at the next '[', so "[*]" cannot be part of a key, and earlier wildcards have already been replaced.

Take a material whose moveChecks holds two records with movementChance 0.5 and 1, and the path moveChecks[*].movementChance with the value 0.25. Under the present lines the result is the error "bad index in field moveChecks[*].movementChance" and nothing is stored. Under the new lines, SetField stores 0.25 in the record at index 0 and in the record at index 1, after which the whole material is validated once.

With the value 1.5 the editing range comes into play, which is 0 to 1 for movementChance. Each target receives its own copy of the value, and that copy goes through ClampRanges with the concrete path. Both records end up with 1, and there are two notes, one for moveChecks[0].movementChance and one for moveChecks[1].movementChance. One note for the typed path would be shorter, but naming the elements tells the user exactly what was touched.

An empty array deserves an explicit decision. Looping over zero elements would succeed without setting anything, and the edit would then look as if it had worked. I prefer to refuse it with a message saying that [*] has no elements to set. The same applies when the array is missing altogether. Using [*] on something that is not an array, for example spread[*], is a different mistake and gets its own message saying that [*] needs an array.

An edit across several elements can also fail halfway, for instance when a hand-written file has a number where the second moveChecks record should be. The first element has then already been changed, but only in work, which is a copy of doc. EditMaterial returns before assigning doc, so the caller's document stays as it was. The error names moveChecks[1], which points to the broken entry. Notes gathered before the failure stay in the result, which the comment on EditMaterial already promises.

The behaviour of numbered paths has to carry over in detail. An index equal to the size still appends, a larger one still gives the out of range message, and a key below something that is not an object still gives "is not inside a record". Clamping still happens before the check of the final container, so the order of notes and errors is the same. When the last step is an index, the name used for the range is still the key of the step before it, or empty if there is none.

Some comments change with the code. The remark that EditMaterial calls steps.back() no longer holds, because the new function reads the first step directly, though an empty path still has to fail for the same kind of reason. The comment above WithoutIndexes can also show the [*] form, since that function already drops whatever stands between brackets. Asking for help on moveChecks[*].movementChance should therefore find the same entry as a numbered path.

Tests should pin down a few things. One edit with [*] should change each element of a multi-element moveChecks and leave the element count alone, and an out-of-range value should give one note per element with its concrete path. An empty or missing array should be refused with doc unchanged, as should a material with one malformed element. Because EditMaterialFile passes its field straight to EditMaterial, the material command should accept the new form too, and a test through a file would confirm that. The existing cases for numbered paths should pass as they stand, and they are the check that moving the walk into a function changed nothing.

@@ -1,8 +1,9 @@
 /*
- * Edits a single field of a material's JSON and supplies the help texts and slider ranges that go
- * with the fields. EditMaterialFile reads a file and its new value, EditMaterial applies the
- * change to the parsed document, and WriteFileReplacing stores the resulting text. In between, the
- * field path is split into steps, ranged numbers are clamped, and the complete material goes
+ * Edits a single field of a material's JSON, or the same field in every element of an array, and
+ * supplies the help texts and slider ranges that go with the fields. EditMaterialFile reads a file
+ * and its new value, EditMaterial applies the change to the parsed document, and
+ * WriteFileReplacing stores the resulting text. In between, the field path is split into steps,
+ * [*] is applied to each element of its array, ranged numbers are clamped, and the complete material goes
  * through the same MaterialFromJson check that loading uses. The change is built on a copy, so a
  * rejected edit leaves both the caller's document and the file as they were.
  */
@@ -70,7 +71,8 @@
 
 namespace {
 
-// "moveChecks[2].movementChance" -> "moveChecks.movementChance"
+// "moveChecks[2].movementChance" -> "moveChecks.movementChance", and the same for
+// "moveChecks[*].movementChance"
 std::string WithoutIndexes(const std::string& path) {
     std::string out;
     int depth = 0;
@@ -121,10 +123,12 @@
 struct Step {
     std::string key;  // object key, or empty for an index
     size_t index = 0;
+    bool every = false;  // written [*]: an index step for all elements, `index` is unused
 };
 
 // Splits a path from left to right: "moveChecks[1].movementChance" gives the key moveChecks, the
-// index 1 and the key movementChance. On failure `steps` may already hold the parts read so far.
+// index 1 and the key movementChance. With "[*]" in place of "[1]" the middle step has `every` set.
+// On failure `steps` may already hold the parts read so far.
 bool ParsePath(const std::string& field, std::vector<Step>& steps, std::string& error) {
     size_t i = 0;
     while (i < field.size()) {
@@ -136,13 +140,14 @@
                 return false;
             }
             const std::string digits = field.substr(i + 1, close - i - 1);
+            const bool every = digits == "*";
             // std::stoul would accept a leading sign or space and turn "-1" into a huge index, so
-            // digits are the only characters let through.
-            if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            // apart from a lone "*" digits are the only characters let through.
+            if (!every && digits.find_first_not_of("0123456789") != std::string::npos) {
                 error = "bad index in field " + field;
                 return false;
             }
-            steps.push_back({"", std::stoul(digits)});
+            steps.push_back({"", every ? 0 : std::stoul(digits), every});
             i = close + 1;
             if (i < field.size() && field[i] == '.') ++i;
         } else {
@@ -158,7 +163,7 @@
             if (i < field.size() && field[i] == '.') ++i;
         }
     }
-    // EditMaterial calls steps.back(), so an empty path has to fail here.
+    // SetField reads the first step without checking, so an empty path has to fail here.
     if (steps.empty()) {
         error = "no field given";
         return false;
@@ -196,9 +201,79 @@
     }
 }
 
+// Stores `value` where the steps from `at` onwards lead, starting in `node`, and makes records that
+// are not written yet. `path` is the field as typed, except that each [*] already passed is
+// replaced by the index being set, so notes and errors name the element they are about.
+bool SetField(json& node, const std::vector<Step>& steps, size_t at, const std::string& path,
+              const json& value, std::vector<std::string>& notes, std::string& error) {
+    const Step& s = steps[at];
+    if (s.every) {
+        if (!node.is_array()) {
+            error = path + ": [*] needs an array";
+            return false;
+        }
+        // Setting nothing would pass for a successful edit, so an empty array is refused. An array
+        // that was missing arrives here empty as well.
+        if (node.empty()) {
+            error = path + ": [*] has no elements to set";
+            return false;
+        }
+        for (size_t i = 0; i < node.size(); ++i) {
+            // A key ends at '[', so the first "[*]" left in the path belongs to this step.
+            std::string elementPath = path;
+            elementPath.replace(elementPath.find("[*]"), 3, "[" + std::to_string(i) + "]");
+            std::vector<Step> single = steps;
+            single[at] = {"", i, false};
+            if (!SetField(node, single, at, elementPath, value, notes, error)) return false;
+        }
+        return true;
+    }
+
+    const bool last = at + 1 == steps.size();
+    json stored;
+    if (last) {
+        std::string leafName = s.key;
+        // An element of an array is named by the array (collision[0] has no ranged name).
+        if (leafName.empty()) leafName = at > 0 ? steps[at - 1].key : "";
+        // Clamping comes before the value is stored, so validation and the written text both see
+        // the clamped number. Each target clamps its own copy and so gets its own note.
+        stored = value;
+        ClampRanges(stored, leafName, path, notes);
+    }
+
+    json* next = nullptr;
+    if (!s.key.empty()) {
+        if (!node.is_object()) {
+            error = path + ": " + s.key + " is not inside a record";
+            return false;
+        }
+        // The next step decides what a missing entry becomes: an array before an index, a record
+        // before a name. With no moveChecks present, "moveChecks[0].movementChance" first creates
+        // [], then the index step appends {} to it.
+        if (!last && !node.contains(s.key))
+            node[s.key] = steps[at + 1].key.empty() ? json::array() : json::object();
+        next = &node[s.key];
+    } else {
+        // An index equal to the size is allowed and appends, so arrays grow by one without gaps:
+        // with two elements, 2 adds a third and 3 is an error.
+        if (!node.is_array() || s.index > node.size()) {
+            error = path + ": index " + std::to_string(s.index) + " is out of range";
+            return false;
+        }
+        if (s.index == node.size()) node.push_back(json::object());
+        next = &node[s.index];
+    }
+    if (last) {
+        *next = std::move(stored);
+        return true;
+    }
+    return SetField(*next, steps, at + 1, path, value, notes, error);
+}
+
 }  // namespace
 
-// Sets one field in `doc` and returns the normalised text, or an error. `doc` is assigned only at
+// Sets one field in `doc`, or that field in each element covered by [*], and returns the
+// normalised text, or an error. `doc` is assigned only at
 // the very end, after validation, so each early return leaves it untouched. Notes gathered before
 // a failure stay in the result.
 MaterialEdit EditMaterial(json& doc, const std::string& field, json value, const std::string& file,
@@ -212,57 +287,10 @@
         return edit;
     }
 
-    // Walk to the parent of the field, making records that are not written yet.
+    // The change goes into a copy: with [*] some elements may already be set when a later one
+    // turns out not to be a record, and `doc` must not keep half an edit.
     json work = doc;
-    // Points into `work`, not `doc`, and moves down one level per step until it reaches the
-    // container of the last step.
-    json* node = &work;
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (!s.key.empty()) {
-            if (!node->is_object()) {
-                edit.error = field + ": " + s.key + " is not inside a record";
-                return edit;
-            }
-            // The next step decides what a missing entry becomes: an array before an index, a
-            // record before a name. With no moveChecks present, "moveChecks[0].movementChance"
-            // first creates [], then the index step appends {} to it.
-            if (!node->contains(s.key)) (*node)[s.key] = steps[i + 1].key.empty() ? json::array() : json::object();
-            node = &(*node)[s.key];
-        } else {
-            // An index equal to the size is allowed and appends, so arrays grow by one without
-            // gaps: with two elements, 2 adds a third and 3 is an error.
-            if (!node->is_array() || s.index > node->size()) {
-                edit.error = field + ": index " + std::to_string(s.index) + " is out of range";
-                return edit;
-            }
-            if (s.index == node->size()) node->push_back(json::object());
-            node = &(*node)[s.index];
-        }
-    }
-    const Step& last = steps.back();
-    std::string leafName = last.key;
-    if (leafName.empty()) {
-        // An element of an array is named by the array (collision[0] has no ranged name).
-        leafName = steps.size() >= 2 ? steps[steps.size() - 2].key : "";
-    }
-    // Clamping comes before the value is stored, so validation and the written text both see the
-    // clamped number.
-    ClampRanges(value, leafName, field, edit.notes);
-    if (!last.key.empty()) {
-        if (!node->is_object()) {
-            edit.error = field + ": " + last.key + " is not inside a record";
-            return edit;
-        }
-        (*node)[last.key] = value;
-    } else {
-        if (!node->is_array() || last.index > node->size()) {
-            edit.error = field + ": index " + std::to_string(last.index) + " is out of range";
-            return edit;
-        }
-        if (last.index == node->size()) node->push_back(value);
-        else (*node)[last.index] = value;
-    }
+    if (!SetField(work, steps, 0, field, value, edit.notes, edit.error)) return edit;
 
     // Validate the whole material; links become stand-ins that only carry their name.
     std::vector<std::unique_ptr<ParticleObject>> stubs;
